Recalculating the box of a draw group whose children supply no bounds overwrites the stored box with the huge inverted start values. A box set by hand is lost. The next draw group assignment can then add an infinite diagonal to the group's size and to the size of the group it forwards to, and neither total recovers.

Recalculating such a group should leave its box as it was. A group that already holds such an oversized box should no longer spoil those sizes when its diagonal is not finite. Groups whose children do supply bounds should get the same box as today.

CalculateBox starts from an inverted box, with each minimum at +kHuge and each maximum at -kHuge, and lets every child grow those six floats through CalculateAABox. The inversion is a sound starting point, because the first real bounds replace both corners. What is missing is a check afterwards. When there are no children, or none of them writes anything, the start values go straight into BoxTransformBounds and the result is stored in boxMin and boxMax as if it had been measured.

Take a group with a box from (0,0,0) to (3,4,0) and no children. Under the present lines, recalculating passes (1e38, 1e38, 1e38) and (-1e38, -1e38, -1e38) to the transform and overwrites the old corners with whatever comes out. I have not checked whether BoxTransformBounds keeps the inversion or sorts the corners, but neither outcome is usable: one is a box that can contain nothing, the other a box that covers practically the whole world. With the new check the function returns before the transform, so the corners stay at (0,0,0) and (3,4,0) and the diagonal is still 5.

The damage spreads through AssignDrawGroupId, which adds BoxDiagonal to size and to the forward target's size. With corners 2e38 apart on each axis, the true diagonal is about 3.46e38, which is above the largest float, about 3.4e38, so the result is infinity. A target whose size is 7 becomes infinite, and no later addition brings it back. Since connectors pick the smallest groups they touch, an infinite size probably also affects which groups get joined.

I considered resetting the box to zeros when nothing was gathered. That would give a finite diagonal, but it would still discard corners that someone set with SetBoxMin and SetBoxMax. An empty gathering says nothing about how large the group should be, so keeping the stored box is the more careful answer. A new group that has never had a box keeps its default zero corners, so it also ends up with a harmless box.

To detect the empty case I compare the gathered minimum with the maximum on each axis instead of counting children or testing for exactly kHuge. Having children proves nothing, since a child may have no bounds to contribute. The comparison has to accept equality, because a flat child such as one from (-1,0,2) to (1,0,4) has equal bounds on y and is a valid box; it goes through the same transform as before. Writing the test as a negated <= also rejects a NaN bound, which a plain greater-than test would let through.

The check in CalculateBox does not help a group that already carries the oversized corners, for instance one whose box was recalculated earlier and probably then saved. For that reason AssignDrawGroupId also needs a guard: if the diagonal is not finite, neither size changes and the result of the base handling is returned as usual. With the example above, the target stays at 7. I put the guard there and leave BoxDiagonal alone, because other code asks for that value directly and should keep getting the plain length of the stored box. An inverted box of ordinary size still has a finite diagonal and still counts as it does now.

The early return also skips the GetWorldMatrix and UpdateInverseWorldMatrix calls, which in this function serve only to convert the gathered box. CalculateAABox without a data block still answers 1, since the command was handled even when there was nothing to measure. The comments on kHuge, on CalculateBox and on that command case need to describe the new outcome, because the one on CalculateBox currently states that the start values survive.

A test should set a known box on a childless group, send CalculateAABox with no block, and expect both corners unchanged. A second should use a child that is flat on one axis and expect the box to be recalculated. A third should store corners at plus and minus 1e38, send GetAssignDrawgroupID, and expect the group's size, and that of its target when it inherits, to stay at their previous finite values.

@@ -29,7 +29,8 @@
 namespace {
 
 // Starting extent for a box gathered from children: the minimum starts at +kHuge and the maximum
-// at -kHuge, so the first box a child writes replaces both.
+// at -kHuge, so the first box a child writes replaces both. A box that is still inverted after
+// the gathering was written by no child.
 constexpr float kHuge = 1e38f;
 
 // clang-format off
@@ -54,6 +55,18 @@
 float Diagonal(const Vector3 &min, const Vector3 &max) {
     const Vector3 d = {max.x - min.x, max.y - min.y, max.z - min.z};
     return Vec3Length(d);
+}
+
+// True when the six gathered floats {min x, y, z, max x, y, z} are a box: no axis is inverted.
+// A flat box, with equal bounds on an axis, counts as one.
+bool HoldsBox(const float (&box)[6]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // The negated <= also turns down a bound that is not a number.
+        if (!(box[axis] <= box[axis + 3])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The group's entry in the registry; -1 when it holds none.
@@ -137,13 +150,17 @@
 
 // Each child's CalculateAABox may grow the six floats {min x, y, z, max x, y, z}. The result is
 // then brought into the group's local frame with the inverse world matrix. If no child writes to
-// it, the box keeps the ±kHuge start values before that transform.
+// it, there is nothing to measure and the group keeps the box it had.
 void DrawGroupActor::CalculateBox() {
     float box[6] = {kHuge, kHuge, kHuge, -kHuge, -kHuge, -kHuge};
     for (const auto &ref : SnapshotChildren(this)) {
         if (Actor *child = ResolveChild(this, ref)) {
             child->HandleCommand(cmd::base::CalculateAABox, BlockOfBytes(box, sizeof(box)));
         }
+    }
+    // The start values must not reach the stored box: their diagonal is too long for a float.
+    if (!HoldsBox(box)) {
+        return;
     }
     // The returned matrix is discarded; the call comes before the inverse is rebuilt from it.
     GetWorldMatrix();
@@ -174,6 +191,11 @@
     flags |= kActorDrawGroupInherited;
     const int result = Actor::HandleCommand(cmd::draw_group::GetAssignDrawgroupID, block);
     const float diagonal = BoxDiagonal();
+    // A group may already hold a box too large to measure. Its diagonal would make both sizes
+    // infinite for good, so it adds nothing.
+    if (!std::isfinite(diagonal)) {
+        return result;
+    }
     size += diagonal;
     if (DrawGroupActor *target = ForwardTarget()) {
         target->size += diagonal;
@@ -317,8 +339,9 @@
     case cmd::base::GetBoxMax:
         block.Write(0, boxMax);
         return 1;
-    // With no data block the group rebuilds its own box. With a block, as when a parent gathers
-    // boxes in CalculateBox, the command goes to the base handling instead.
+    // With no data block the group rebuilds its own box, which stays as it was when no child
+    // supplies bounds; the answer is 1 either way. With a block, as when a parent gathers boxes
+    // in CalculateBox, the command goes to the base handling instead.
     case cmd::base::CalculateAABox:
         if (block.data() == nullptr) {
             CalculateBox();
